The script text memo's byte total drifts away from what the memo holds. When a reading, statement or call replaces one already kept in the same place, the old one's bytes stay counted, so a long loop that keeps replacing results uses up the limit and the memo then refuses nearly everything. A replacement is also refused once the number of entries is at its most, though it adds none. A scan's delimiters are counted but not checked against the limit, and a call's name is not counted. The total should match the strings held, and replacements should cost only their difference.

The three keeping functions, keep, keepStatement and keepCall, share the counter bytes_ and follow the same pattern. Each tests the size of its map against kMostReadings and the total against kMostBytes, adds the new size to bytes_, and calls insert_or_assign. The last step either adds an entry or overwrites one, and the counter is raised in the same way in both cases.

That is the main fault. When insert_or_assign overwrites, the strings of the earlier result are gone, but their size stays in bytes_. The counter therefore measures everything ever kept since the last clear, not what the memo holds. The comment in keep says that overwriting is expected: a second reading at the same place replaces the first when a scan is made with other delimiters. In a loop body that scans one place with two delimiter sets, the reader probably finds the wrong set each time, reads again and keeps again, so every pass adds to the total.

Take a scan that finds 30 characters with the delimiters ";" and then a scan at the same place that finds 12 characters with ",)". Today the first raises bytes_ to 31 and the second to 45, although the memo now holds 14 bytes. Every further pair adds another 45. The limit is 16 times 2 to the 20th, which is 16777216, so after 372827 pairs the counter stands at 16777215 while one small reading is held.

From then on, any result with more than one character in the sum that the limit test checks is refused, and because readings, statements and calls share bytes_, all three kinds suffer. The script still gives the right results, because readers without a kept reading simply read the text. But the memo exists to make long loops cheap, and it is exactly the long loop that switches it off until clear is called.

The entry count has a related flaw. All three functions test whether the map already has kMostReadings entries, 65536, before they know whether the key is present. A replacement leaves the number of entries as it is, so refusing it protects nothing. At a full map the older reading stays for good, and a scan with the other delimiters can never take its place.

Two smaller gaps concern what is counted. In keep, the limit test uses only reading.text.size(), while the next line adds the delimiters as well. With bytes_ at 16777206, a reading of 10 characters with 2 delimiter characters passes the test, since the sum is exactly 16777216, and the counter then ends at 16777218. In keepCall, the key text and the arguments are counted, but the name that ScriptCallReading also stores is not.

I want one definition of a result's size and one place that applies the limits. An overloaded bytesOf gives the size for each of the three result types, and a function template, keepResult, works on any of the three maps. Using the same bytesOf for charging and for giving back matters most here: if the two sums could differ, the total would drift again, or even wrap below zero, since it is unsigned.

The smallest alternative is to subtract the old size in each of the three functions. That would repeat a lookup, a subtraction and two limit tests three times, and the mismatch in keep shows how easily such copies diverge. Another option is to empty the maps when the limit is reached. I reject that because callers receive pointers from find, findStatement and findCall, and one of them may probably still be in use when a nested statement keeps something. Refusing a new result is safe, whereas removing an unrelated one is not.

In keepResult, a missing key follows the present rule: the map must have fewer than kMostReadings entries and the total plus the new size must not exceed kMostBytes. When the key is present, I first compute the total of everything else by taking off the old result's size. The new result is kept if that remainder plus its own size fits. With the earlier example the counter goes to 31, then 14, then 31 again, and it never grows beyond that however many passes run.

If a replacement does not fit even after the old size is taken off, the old result stays and the total is unchanged. This is also what happens today when the limit test fails, so a reader meets nothing new there. The replacement is assigned into the existing map value, as insert_or_assign does, so a pointer to that value still points at the entry and the iteration order of the map is not disturbed.

The call map needs one extra detail, because its key is itself a string that takes up memory. The key's characters are charged when the entry is created, but a replacement keeps the existing key, so they must be neither charged again nor given back. I pass the key's size as a separate argument: text.size() for calls and zero for the two maps keyed by Key, which has no string. A call "f(ab, c)" of 8 characters with the name "f" and the arguments "ab" and "c" counts 11 today and will count 12.

The subtraction is safe only while the counter and the maps agree. Kept results are handed out through pointers to const, and the one mutable member, the binding of a statement, is not part of its size, so a result's size cannot change while it is held. The other condition is that clear empties all three maps and resets bytes_ together. It does so already, and I want a comment there to say why, because a later partial clear would break keepResult.

There is a small cost. A full memo now does a map lookup before it refuses a result, where the size test used to end the function at once, and keep and keepStatement also make their key first. That is minor next to reading the text. No signature changes, so the callers in the tokenizer, the variable statements and the subroutine calls compile as they are. The header describes keep as keeping nothing once the memo holds its most; I take that to mean new entries, since replacing one leaves the count at its most.

A test should alternate two scans at one position with different delimiters until the old counting would have passed 16777216, then keep a reading at another position and find it. A second test should fill the readings to 65536 entries, check that a new position is refused, and check that a replacement at a known position is found with its new delimiters. A third should replace a reading with one too large to fit and check that the first is still found. For calls, keeping the same text repeatedly should leave room for other results in the same way.

@@ -2,15 +2,17 @@
  * Stores what the script readers found, so that a later pass over the same text can take the
  * result without reading again. A position becomes a key of text id, offset and reader, and a
  * position outside the current text gets no key, so nothing is found or stored for it; calls are
- * looked up by their text instead. Readings, statements and calls draw on one byte total, while
- * compiled blocks have limits of their own. A ScriptTextScope sets the text that keys are made
- * from and puts the former one back when it ends.
+ * looked up by their text instead. Readings, statements and calls draw on one byte total, which
+ * measures the strings held now: a result that takes another's place gives the other's bytes
+ * back. Compiled blocks have limits of their own. A ScriptTextScope sets the text that keys are
+ * made from and puts the former one back when it ends.
  */
 #include "scripts/script_text_memo.h"
 
 #include "scripts/script_compiled_block.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,47 @@
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr std::size_t kMostBlocks = 4096;
 constexpr std::size_t kMostBlockBytes = std::size_t{4} << 20;
+
+// The bytes of a result: the characters of every string it holds. The same sum is charged when
+// the result is kept and given back when another takes its place, so the two can't differ.
+std::size_t bytesOf(const ScriptTextReading& reading) {
+    return reading.text.size() + reading.delimiters.size();
+}
+
+std::size_t bytesOf(const ScriptStatementReading& reading) {
+    return reading.target.size() + reading.expression.size();
+}
+
+std::size_t bytesOf(const ScriptCallReading& reading) {
+    std::size_t bytes = reading.name.size();
+    for (const std::string& argument : reading.arguments)
+        bytes += argument.size();
+    return bytes;
+}
+
+// Keeps the result under the key when the limits allow it, and brings bytes, the total of all the
+// results held, up to date. keyBytes is what the key itself takes: it is charged once, with the
+// entry, because a later result under the same key leaves the key as it is.
+template <typename Map>
+void keepResult(Map& kept, const typename Map::key_type& key, std::size_t keyBytes,
+                typename Map::mapped_type&& result, std::size_t& bytes) {
+    const std::size_t size = bytesOf(result);
+    const auto before = kept.find(key);
+    if (before == kept.end()) {
+        if (kept.size() >= kMostReadings || bytes + keyBytes + size > kMostBytes)
+            return;
+        kept.emplace(key, std::move(result));
+        bytes += keyBytes + size;
+        return;
+    }
+    // A replacement adds no entry, so only the bytes can stand in its way; when they do, the
+    // result kept before stays.
+    const std::size_t others = bytes - bytesOf(before->second);
+    if (others + size > kMostBytes)
+        return;
+    before->second = std::move(result);
+    bytes = others + size;
+}
 
 } // namespace
 
@@ -55,13 +98,11 @@
 
 void ScriptTextMemo::keep(ScriptReader reader, const char* position, ScriptTextReading reading) {
     Key key{};
-    if (readings_.size() >= kMostReadings || bytes_ + reading.text.size() > kMostBytes ||
-        !keyOf(reader, position, key))
+    if (!keyOf(reader, position, key))
         return;
-    bytes_ += reading.text.size() + reading.delimiters.size();
     // A second reading at the same place replaces the first, as when a scan is made with other
-    // delimiters.
-    readings_.insert_or_assign(key, std::move(reading));
+    // delimiters: a loop may do so on every pass, and the total must not grow with the passes.
+    keepResult(readings_, key, 0, std::move(reading), bytes_);
 }
 
 const ScriptStatementReading* ScriptTextMemo::findStatement(ScriptReader reader,
@@ -76,12 +117,9 @@
 void ScriptTextMemo::keepStatement(ScriptReader reader, const char* position,
                                    ScriptStatementReading reading) {
     Key key{};
-    const std::size_t size = reading.target.size() + reading.expression.size();
-    if (statements_.size() >= kMostReadings || bytes_ + size > kMostBytes ||
-        !keyOf(reader, position, key))
+    if (!keyOf(reader, position, key))
         return;
-    bytes_ += size;
-    statements_.insert_or_assign(key, std::move(reading));
+    keepResult(statements_, key, 0, std::move(reading), bytes_);
 }
 
 const ScriptCallReading* ScriptTextMemo::findCall(const std::string& text) const {
@@ -92,13 +130,8 @@
 }
 
 void ScriptTextMemo::keepCall(const std::string& text, ScriptCallReading reading) {
-    std::size_t size = text.size();
-    for (const std::string& argument : reading.arguments)
-        size += argument.size();
-    if (calls_.size() >= kMostReadings || bytes_ + size > kMostBytes)
-        return;
-    bytes_ += size;
-    calls_.insert_or_assign(text, std::move(reading));
+    // The map holds the call's text as well, as the key.
+    keepResult(calls_, text, text.size(), std::move(reading), bytes_);
 }
 
 ScriptCompiledBlock* ScriptTextMemo::block(const char* position) {
@@ -125,6 +158,8 @@
 void ScriptTextMemo::clear() {
     blocks_.clear();
     blockBytes_ = 0;
+    // These three maps and bytes_ are emptied together: keepResult() takes the bytes of a result
+    // it replaces off the total, which must therefore include every result still held.
     readings_.clear();
     calls_.clear();
     statements_.clear();
